When text is drawn at an angle with TextOut, the rectangle reported to OnDrawn leaves too little room where glyphs overhang the start or end of the line. The report should cover that overhang at any angle, so no drawn pixels go unreported. Upright text must report exactly what it does now.

TextOut reports the area it may have changed by taking the box around the turned cell from TurnedCell and then calling InflateRect with extent.height / 2 + 1 horizontally and 1 vertically. The wide margin is there because italics and bearings push glyphs past the ends of the cell, which happens along the line of text. The margin is applied after the turn, though, in screen axes. For upright text the two directions coincide. For text with an escapement of 900 the line runs vertically, so the wide margin lands on the sides of the glyphs and the ends of the line get almost nothing.

Take a cell 40 wide and 13 high, drawn at device position (100, 100) with an escapement of 900. The text runs up to row 60. TurnedCell puts the top at 59, and the inflation by 1 moves it to 58, although the intended overhang for this height is 13 / 2 + 1, which is 7. If the cell is widened before it is turned, it spans -7 to 47 along the line, and the reported top becomes 52. The start of the line, below row 100, gains room in the same way.

I therefore want TurnedCell to take a rectangle relative to the pivot instead of a bare width and height, and TextOut to inflate that rectangle first. The alternative is to inflate the turned box by the wide margin on both axes. That would also cover the overhang, but it would report more than needed across the line, and upright text would need a separate case to keep its present rectangle. Once the cell has a margin, its top-left corner is no longer the pivot, so all four corners have to be turned. Starting the minima and maxima at 0 stays correct because the inflated cell still contains the pivot.

At a multiple of 3600 the result is the same as now: the cell above gives columns 93 to 147 and rows 99 to 114, right and bottom exclusive. For vertical text the reported box becomes narrower across the line, because the wide margin no longer falls there. A test should pin the upright rectangle, and should check that italic text drawn at 900 and at an oblique angle changes no pixel outside the reported rectangle. Whoever listens to OnDrawn probably uses the rectangle to refresh a display, so a missed row there would leave stale pixels.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The box around a w x h cell at (x, y) turned by `tenths` of a degree counter-clockwise
-// about (x, y).
-TRect TurnedCell(int x, int y, int w, int h, int tenths) {
-  if (tenths % 3600 == 0) return Rect(x, y, x + w, y + h);
+// The box around `cell` turned by `tenths` of a degree counter-clockwise about (x, y). The
+// cell is given relative to (x, y) and contains that point.
+TRect TurnedCell(int x, int y, const TRect& cell, int tenths) {
+  if (tenths % 3600 == 0) {
+    return Rect(x + cell.Left, y + cell.Top, x + cell.Right, y + cell.Bottom);
+  }
   const double a = tenths / 10.0 * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (auto [px, py] : {std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}}) {
+  for (auto [px, py] : {cell.TopLeft(), Point(cell.Right, cell.Top),
+                        Point(cell.Left, cell.Bottom), cell.BottomRight()}) {
     // Screen y grows downwards, so a counter-clockwise turn is (c, s; -s, c) on (px, py).
     const double tx = px * c + py * s, ty = -px * s + py * c;
     minX = std::min(minX, tx), maxX = std::max(maxX, tx);
@@ -43,10 +46,11 @@
   }
   if (!IsRectEmpty(t.clip)) {
     DrawText(t.pixels, t.clip, d.X, d.Y, text, spec, ColorToPixel(font_->Color()), background);
-    // Glyphs may overhang their cell (italics, bearings): report a margin around it.
-    TRect touched = TurnedCell(d.X, d.Y, extent.width, extent.height, spec.escapement);
-    InflateRect(touched, extent.height / 2 + 1, 1);
-    NotifyDrawn(touched);
+    // Glyphs may overhang their cell (italics, bearings), mostly along the line of text:
+    // report a margin around it that turns with the cell.
+    TRect cell = Rect(0, 0, extent.width, extent.height);
+    InflateRect(cell, extent.height / 2 + 1, 1);
+    NotifyDrawn(TurnedCell(d.X, d.Y, cell, spec.escapement));
   }
   MoveTo(int(std::clamp<int64_t>(int64_t(x) + extent.width, INT32_MIN, INT32_MAX)), y);
 }
